The PDF printer cannot deliver a job when its output folder is on a file system without hard links, such as a FAT-formatted USB stick or some network shares. The document has been spooled in full, yet printing ends with an error and no PDF appears under the document's name. Printing into such a folder should produce the finished PDF, with the same numbering when a name is taken and still without overwriting a file. If the PDF cannot be completed there, the job should report the error and leave no partial file under that name. Folders that support hard links should behave as they do now.

The loop in `print` delivers a job with a single call: `::link` gives the spooled file a second name, and success returns 0. `EEXIST` moves on to the next number, and any other errno goes straight through `errorFromErrno` to the caller. That is a good way to publish a file, because `link` is atomic and refuses a name that is taken. However, it assumes that the folder's file system has hard links. FAT and exFAT do not, and neither do some network and user-space file systems, where `link` typically fails with `EPERM`, `ENOTSUP` or `ENOSYS`.

The output folder is the user's choice through `PDF_PRINTER_DIR`, so a removable drive is an ordinary setting. The spool file is written in that same folder, so by the time `print` runs, the folder has already accepted the whole PDF. Take a document called "Invoice" on a FAT stick. Today `link` sets `EPERM`, the loop returns `errorFromErrno(EPERM)` on its first pass, and there is no "Invoice.pdf". With the fallback, the same `EPERM` leads to a copy, "Invoice.pdf" holds the PDF, and `print` returns 0.

I keep `link` as the first attempt and fall back only for those three errno values. Where hard links work, the calls and results are therefore the same as before. Errors such as `ENOSPC` or `EACCES` from `link` are still returned at once, since a copy would probably fail for the same reason. `EPERM` can also have other causes, for example a folder marked immutable. In that case creating the copy fails as well, and the caller still gets an error, so treating `EPERM` as a missing feature hides nothing.

The obvious alternative is `rename`, which needs no second copy of the data. On its own it silently replaces an existing target, which breaks the promise that no file is overwritten. Checking for the target first leaves a gap between the check and the rename. Claiming the name with an empty file and then renaming over it would close most of that gap, but it takes the spool file away from a `Document` that `print` receives as const. The spool file also removes its own path when it is dropped, so I prefer to leave it where it is. The price of copying is that the folder briefly needs room for the PDF twice.

The copy opens its target with `O_CREAT | O_EXCL`, which gives the same guarantee as `link`: a taken name fails with `EEXIST`. Because `giveName` returns an errno value in both cases, the loop needs no second numbering scheme. If "Invoice.pdf" already exists on the stick, the first pass yields `EEXIST` and the second pass tries "Invoice (2).pdf". A name that the file system itself rejects still ends in an error, as it does today.

Failure during the copy needs care, because the target exists from the moment it is opened. A read, write or close error is kept in `e`, and the target is then unlinked, so a full disk gives the error for `ENOSPC` and no truncated PDF. The unlink must not happen when opening the target failed, because that file may belong to someone else; returning early when `out` is negative ensures this. The result of closing the target matters too, since some network file systems report a failed write only then.

Short writes and `EINTR` are handled inside the loop. For a PDF of 70000 bytes, the reads normally return 65536 bytes, then 4464, then 0, and the inner loop repeats until each block is written. A hard link shares the spool file's permissions, so the copy takes its mode from `fstat`. The umask can only narrow that mode, so the copy is never more open than the spooled file.

The current tests should keep exercising the `link` path on an ordinary temporary folder. The fallback needs a folder on a file system without hard links, so a test for it probably has to be skipped where no such mount exists. It should print the same name twice and compare both files with the spooled bytes. On a nearly full volume, it should also check that a failed job leaves nothing under the document's name.

@@ -1,5 +1,6 @@
 #include "printing/pdf_printer.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 constexpr int kDpi = 600;
 // Room for " (n).pdf" within a file name's 255 bytes.
 constexpr std::size_t kMaxBaseBytes = 200;
+// How much of a PDF is copied at a time.
+constexpr std::size_t kCopyBytes = 65536;
 
 // The document name as one file name: a slash would lead into another folder, so it
 // becomes an underscore, as does a name made of dots alone.
@@ -31,6 +34,44 @@
         base.resize(cut);
     }
     return base;
+}
+
+// Copies a file to a name that must not be taken; 0 or an errno value, EEXIST when it is
+// taken. A copy that fails midway is removed.
+int copyToNewFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat info;
+    const int out = ::fstat(in, &info) == 0
+                        ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 info.st_mode & 0777)
+                        : -1;
+    int e = out < 0 ? errno : 0;
+    char buffer[kCopyBytes];
+    ssize_t size = 0;
+    while (e == 0 && (size = ::read(in, buffer, sizeof buffer)) != 0) {
+        if (size < 0 && errno != EINTR) e = errno;
+        for (ssize_t done = 0; e == 0 && done < size;) {
+            const ssize_t written =
+                ::write(out, buffer + done, static_cast<std::size_t>(size - done));
+            if (written >= 0) done += written;
+            else if (errno != EINTR) e = errno;
+        }
+    }
+    ::close(in);
+    if (out < 0) return e;  // whatever has that name is not ours to remove
+    if (::close(out) != 0 && e == 0) e = errno;
+    if (e != 0) ::unlink(to.c_str());
+    return e;
+}
+
+// Gives the spooled file a second name, or a copy under that name where the file system has
+// no hard links (FAT, some network shares); 0 or an errno value, EEXIST when it is taken.
+int giveName(const std::string& spooled, const std::string& path) {
+    if (::link(spooled.c_str(), path.c_str()) == 0) return 0;
+    const int e = errno;
+    const bool noHardLinks = e == EPERM || e == ENOTSUP || e == ENOSYS;
+    return noHardLinks ? copyToNewFile(spooled, path) : e;
 }
 
 }  // namespace
@@ -62,10 +103,10 @@
     for (unsigned n = 1;; ++n) {
         const std::string path =
             n == 1 ? base + ".pdf" : base + " (" + std::to_string(n) + ").pdf";
-        // A second name for the spooled file, never one that is taken; the spool file's own
-        // name goes when the job does.
-        if (::link(document.pdf->path().c_str(), path.c_str()) == 0) return 0;
-        if (errno != EEXIST) return errorFromErrno(errno);
+        // Never a name that is taken; the spool file's own name goes when the job does.
+        const int e = giveName(document.pdf->path(), path);
+        if (e == 0) return 0;
+        if (e != EEXIST) return errorFromErrno(e);
     }
 }
 
